The ImGui host resets most of the GL state a frame leaves before ImGui draws, but some still leaks through. Clipping planes can cut the panel. Normal, colour index, edge flag, upper-unit texture coordinate or GL 2.0 generic attribute arrays left enabled can be read beyond their end. Leftover pixel unpack settings, or a bound pixel unpack buffer, can spoil the font texture. Drawing code should be free to leave these set. ImGui's drawing should be unaffected by them, no GL error should arise on drivers lacking the newer features, and the state should afterwards be as found.

TSavedGLState has two duties: it saves what the frame left, and it sets what ImGui's back end assumes. Its class comment lists those assumptions: no program, no buffers, the window's framebuffer, unit 0 with only its 2D texture, no coordinate generation, an identity texture matrix and a full colour mask. The saving half is broad, because the comment speaks of the whole attribute and client attribute stacks' worth. The resetting half is narrower, and the gap between the two is the problem.

Three kinds of state fall into that gap. The first is user clipping planes. The constructor turns off GL_ALPHA_TEST, GL_FOG, GL_COLOR_LOGIC_OP and GL_POLYGON_STIPPLE, but no GL_CLIP_PLANE. Without a program, fixed-function clipping applies to ImGui's triangles as it does to any others, so a plane meant for the scene can cut a window in half or hide it.

The second kind is client arrays. A glDrawElements call fetches from each enabled array for every vertex, whether or not the drawing has a use for it. ImGui's back end presumably enables the position, colour and texture coordinate arrays it supplies, but it cannot be relied on to disable everything else. DisableOtherTextureUnits turns off texturing on the units above 0 but leaves their texture coordinate arrays alone, because those belong to the client active unit and not to glActiveTexture.

The third kind is pixel unpacking, which matters when the font texture is uploaded. Row skips, pixel skips, byte swapping and an unusual alignment all change how glTexImage2D reads its source. A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse, since the data pointer then becomes an offset into that buffer. The back end probably sets the row length itself, but I would not count on the rest.

Two examples show the effect. Suppose the frame leaves a texture coordinate array for 24 vertices enabled on unit 1, and ImGui draws a list of 2000 vertices. At present the array is still enabled, so the driver may fetch 2000 entries from storage for 24, which is undefined and can crash. With the new code, unit 1 is selected with glClientActiveTexture, its array is disabled, and nothing is fetched from it.

Now suppose GL_UNPACK_SKIP_ROWS is left at 8 and the font atlas is an RGBA image 512 pixels wide. At present the upload starts 8 * 512 * 4 = 16384 bytes too far into the atlas and runs the same distance past its end. With the new code the skip is 0 and the upload starts at the first byte. The restore then brings the 8 back for whoever set it.

One could instead ask the scene code to clean up after itself. That is the wrong side for the burden, because TImGuiHost::Draw promises its callers that everything is left as found, and the class around the drawing exists to isolate the two. It already takes the same approach for programs and buffers. Since the client attribute group holds the array enables and the unpack settings, and the attribute group holds the clipping plane enables, these resets need no saved copies of their own.

The unpack buffer binding is the exception I prefer to save explicitly, in the same manner as ArrayBuffer and ElementBuffer. The class does not leave those bindings to the client stack, and treating this one differently would be a surprise. An UnpackBuffer member is read before the binding is set to 0 and is bound again in the destructor.

Driver support needs care, because an unknown enum is a GL error. Normal, index and edge flag arrays belong to GL 1.1, and the clipping plane count can be queried with GL_MAX_CLIP_PLANES on any version. Generic attribute arrays are touched only when Program20 is true, which the header defines as GL 2.0 programs. The loop over the upper units stays bounded by TextureUnits, so a context with one unit gets no additional glClientActiveTexture calls there.

TImGuiHostGL has no field for pixel buffers: Buffers only says that buffer objects exist, and those predate the unpack target. Adding a field would change what every caller has to fill in, so I ask epoxy instead, which the rendering code already uses. The test is Buffers together with either version 2.1 or GL_ARB_pixel_buffer_object. On a 2.1 context the version check settles it and the extension lookup is skipped. The answer is kept in a const member, so that the constructor and destructor agree on it.

Order matters a little. The upper units are handled before the constructor returns to unit 0, so the client active unit ends at GL_TEXTURE0 as it does now. The position, colour and unit 0 texture coordinate arrays need no reset here, since the back end supplies its own. I reset the unpack settings for every frame, although the font upload probably happens only once, because a handful of glPixelStorei calls is cheaper than a special case. The class comment should list the new assumptions, and the note on the upper units has to say that their arrays return with the client stack.

A test should leave each of these set before Draw: GL_CLIP_PLANE0 enabled, a normal array, a texture coordinate array on unit 1 where there is one, a generic attribute array under GL 2.0, a skip of 8 rows and a bound unpack buffer where supported. Inside the widgets callback it should find them off, 0 or unbound. After Draw it should find them as they were, with glGetError reporting GL_NO_ERROR. Leaving the unpack state set before the very first Draw is the important case, because that is when the font texture is probably made.

@@ -36,12 +36,21 @@
     }
 }
 
+// Whether buffers can be bound as the source of texture uploads: GL 2.1 or
+// GL_ARB_pixel_buffer_object, later than buffer objects themselves.
+bool HasPixelBuffers(const TImGuiHostGL& gl) {
+    return gl.Buffers && (epoxy_gl_version() >= 21 ||
+                          epoxy_has_gl_extension("GL_ARB_pixel_buffer_object"));
+}
+
 // Saves what the frame left (the whole attribute and client attribute stacks'
 // worth, the program, the buffer and framebuffer bindings and the texture
 // matrix of unit 0) and sets what ImGui's back end assumes: no program, no
 // buffers, the window's framebuffer, unit 0 with only its 2D texture, no
 // texture coordinate generation, an identity texture matrix, every colour
-// channel written. The destructor puts it all back.
+// channel written, no clipping planes, no client arrays but those it sets
+// itself, texture uploads from tightly packed memory. The destructor puts it
+// all back.
 class TSavedGLState {
   public:
     explicit TSavedGLState(const TImGuiHostGL& features) : GL(features) {
@@ -55,6 +64,10 @@
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         }
+        if (PixelBuffers) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &UnpackBuffer);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
         if (GL.Framebuffers) {
             glGetIntegerv(GL_FRAMEBUFFER_BINDING, &Framebuffer);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -67,6 +80,9 @@
             glDisable(state);
         }
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        DisableClipPlanes();
+        DisableOtherArrays();
+        ResetPixelUnpacking();
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
         glLoadIdentity();
@@ -79,6 +95,9 @@
         if (GL.Framebuffers) {
             glBindFramebuffer(GL_FRAMEBUFFER, GLuint(Framebuffer));
         }
+        if (PixelBuffers) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(UnpackBuffer));
+        }
         if (GL.Buffers) {
             glBindBuffer(GL_ARRAY_BUFFER, GLuint(ArrayBuffer));
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(ElementBuffer));
@@ -93,7 +112,8 @@
   private:
     const TImGuiHostGL& GL;
     GLuint Program = 0;
-    GLint ArrayBuffer = 0, ElementBuffer = 0, Framebuffer = 0;
+    const bool PixelBuffers = HasPixelBuffers(GL);
+    GLint ArrayBuffer = 0, ElementBuffer = 0, UnpackBuffer = 0, Framebuffer = 0;
 
     // Texturing and coordinate generation off on the active unit (its 2D
     // texture too when asked); 3D and cube-map texturing only where the
@@ -114,12 +134,48 @@
         }
     }
 
+    // The scene's clipping planes would cut ImGui's windows.
+    static void DisableClipPlanes() {
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint plane = 0; plane < planes; ++plane) {
+            glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+        }
+    }
+
+    // An array left enabled would be read for each of ImGui's vertices, past
+    // its end when it holds fewer. The back end sets the position, colour and
+    // unit 0 texture coordinate arrays itself.
+    void DisableOtherArrays() const {
+        for (GLenum array : {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY}) {
+            glDisableClientState(array);
+        }
+        if (GL.Program20) {
+            GLint attributes = 0;
+            glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+            for (GLint index = 0; index < attributes; ++index) {
+                glDisableVertexAttribArray(GLuint(index));
+            }
+        }
+    }
+
+    // GL's initial values, for the upload of the font texture.
+    static void ResetPixelUnpacking() {
+        for (GLenum setting : {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
+                               GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) {
+            glPixelStorei(setting, 0);
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+
     // Units above 0 add nothing to ImGui's drawing (their enables come back
-    // with the attribute stack).
+    // with the attribute stack, their arrays with the client one).
     void DisableOtherTextureUnits() const {
         for (int unit = 1; unit < GL.TextureUnits; ++unit) {
             glActiveTexture(GLenum(GL_TEXTURE0 + unit));
             DisableTexturing(true);
+            glClientActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
     }
 };
